Tidy up how the command line dispatches its subcommands. The words compress, decompress, test and info each go through a function of their own, and those four functions differ only in the Command value they hand to FileCommand. The analyse path has similar clutter: it scans its arguments once for each spelling of the help option and copies a list that was already built for it. We want each file word tied directly to its Command, and an analyse path without the repeated scan and the extra copy. Exit codes, messages and accepted arguments must stay as they are.

The functions Compress, Decompress, Test and Info have one body between them. Each takes the arguments and returns FileCommand with a fixed Command value, so the only information in those twelve lines is the pairing of a name with an enumerator. The table kSubcommands then pairs the same names with words. A reader who wants to know what "test" does has to go from the table to the function Test and from there to Command::Test, although the first step says nothing new.

The cause is the type of the table's second member. Entry is a function pointer that takes only the arguments, so a Command value has nowhere to go except into a function written for it. Analyse is the one entry that really needs a function, because it checks MemoryVariableProblem and builds an argv for RunAnalyseCommand. The four file commands are wrapped just to match its signature.

I therefore let the table hold the Command itself. The struct becomes FileSubcommand with a Word and a Cmd, and the table becomes kFileSubcommands with four rows. When a word matches, Main calls FileCommand with s.Cmd. FileCommand takes a std::optional<Command>, so the value converts as it does in the wrappers today. The word "analyse" leaves the table, and Main compares it directly. The comment above the table has to say so, since it currently claims that the table covers the subcommand words in general.

One alternative is a function template with the Command as its parameter, which would keep the function pointers and the single table. It removes the four bodies but keeps the indirection, and every file command's row would still name a function that does nothing but forward. Another is to keep "analyse" in the table with an empty optional as its command. That would give an empty value the meaning "analyse" in the table, while the last line of Main passes std::nullopt to mean "let the options pick". I prefer one explicit comparison to two readings of the same empty value.

Analyse has two smaller repetitions. It calls std::find over the whole range twice, once for "--help" and once for "-h", and a single std::any_of with both comparisons in its predicate answers the same question. It also copies args into a vector named copy, because RunAnalyseCommand wants char* and the parameter is a const reference. Main has already built a fresh vector for the call at that point. With the parameter taken by value, and Main moving its vector in, the strings are writable without a second copy. The std::move needs the utility header, which I include explicitly.

In Main I build the arguments after the first word once, as rest, before any comparison, so that both kinds of subcommand use it. The price is that a command line without a subcommand word now copies its remaining arguments and then does not use them. That is a handful of short strings once per process, which I accept in exchange for having the slice written in one place. The original args must stay whole, because the fallback call to FileCommand still passes every argument, the first one included. The construction stays inside the check that args is not empty, so args.begin() + 1 is always valid there.

Take the arguments test a.bin. Under the present lines the loop matches the third row and calls Test with a vector holding only "a.bin", and Test returns FileCommand(Command::Test, args). Under the new lines rest holds "a.bin", the comparison with "analyse" fails, the loop matches "test", and Main returns FileCommand(Command::Test, rest). The call receives the same values, so the exit code is the same. A first argument such as a.bin matches no word in either form and reaches the std::nullopt call with the full list.

Now take analyse -h while DATACOMPRESSIE_MEMORY holds an unusable value. Today the first std::find fails, the second finds "-h", help is true, and the refusal is skipped; any_of gives true for the same list. RunAnalyseCommand then gets a count of 1 and an array of "-h" followed by a null pointer, as before. With analyse alone, rest is empty, help is false, and a bad variable still leads to PrintError and kExitUsage. With a valid variable the count is 0 and the array holds only the null pointer.

Since no behaviour should change, a test should pin down the dispatch itself. Each of the four file words should reach its own command, and analyse should accept both "--help" and "-h" with a bad memory variable but refuse without them. A file name in first position should still be treated as an input. The rows are worth a careful look in review, because a swapped enumerator would compile without complaint.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/analyse_command.h"
@@ -15,41 +16,32 @@
 namespace dc::cli {
 namespace {
 
-int Compress(const std::vector<std::string>& args) {
-  return FileCommand(Command::Compress, args);
-}
-int Decompress(const std::vector<std::string>& args) {
-  return FileCommand(Command::Decompress, args);
-}
-int Test(const std::vector<std::string>& args) {
-  return FileCommand(Command::Test, args);
-}
-int Info(const std::vector<std::string>& args) {
-  return FileCommand(Command::Info, args);
-}
-
-int Analyse(const std::vector<std::string>& args) {
-  const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
-                    std::find(args.begin(), args.end(), "-h") != args.end();
+// Takes its arguments by value: RunAnalyseCommand wants them writable.
+int Analyse(std::vector<std::string> args) {
+  const bool help = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "--help" || a == "-h";
+  });
   if (const std::string why = MemoryVariableProblem(); !why.empty() && !help) {
     PrintError(why);
     return kExitUsage;
   }
-  std::vector<std::string> copy(args);
   std::vector<char*> argv;
-  for (std::string& a : copy) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return RunAnalyseCommand(static_cast<int>(copy.size()), argv.data());
+  return RunAnalyseCommand(static_cast<int>(args.size()), argv.data());
 }
 
-// The subcommand words; a new subcommand adds its line here and its part of --help.
-struct Subcommand {
+// The words of the file commands; a new one adds its line here and its part of --help.
+// "analyse" is not a file command: Main matches that word itself.
+struct FileSubcommand {
   const char* Word;
-  int (*Entry)(const std::vector<std::string>& args);
+  Command Cmd;
 };
-constexpr Subcommand kSubcommands[] = {
-    {"compress", Compress}, {"decompress", Decompress}, {"test", Test},
-    {"info", Info},         {"analyse", Analyse},
+constexpr FileSubcommand kFileSubcommands[] = {
+    {"compress", Command::Compress},
+    {"decompress", Command::Decompress},
+    {"test", Command::Test},
+    {"info", Command::Info},
 };
 
 int Main(int argc, char** argv) {
@@ -57,8 +49,10 @@
   platform::InstallCancelSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty()) {
-    for (const Subcommand& s : kSubcommands) {
-      if (args[0] == s.Word) return s.Entry(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "analyse") return Analyse(std::move(rest));
+    for (const FileSubcommand& s : kFileSubcommands) {
+      if (args[0] == s.Word) return FileCommand(s.Cmd, rest);
     }
   }
   // No command word: the options pick one (-d, -t, -l), or ask for --help or --version; else
